Sampling a world in the seat view code first builds the complete canonical view and then gathers, sorts and deals the same unseen cards and castle groups again. The two public functions repeat the same sequence of steps, the sort-then-shuffle rule is written out twice, and the comment describing how unseen cards are dealt sits above the wrong function. Searches sample worlds constantly, so please state the arrangement of hidden information once and do it once per call. Views, sampled worlds and the order of draws from the generator must stay exactly as they are.

The two public functions do nearly the same job. seat_view copies the state, calls deal_unseen and arrange_castle with a null sampling pointer, and zeroes rng_seed. sample_world calls seat_view, then calls deal_unseen and arrange_castle again with the generator, and finally draws a new rng_seed. Every sampled world therefore pays for two passes over the hidden cards and the castle, and the first pass leaves nothing in the result that the second pass does not produce itself. The comment inside deal_unseen says that a search samples a world at every iteration, so this is a poor place for redundant work.

Before I drop the first pass I have to be sure that it is redundant. deal_unseen collects the unseen cards and sorts them by card_key before any shuffle, so the order they arrive in has no influence on the draw. The key is suit times 16 plus value, and since values go no higher than 13, two cards share a key only if they are identical. The sorted list is therefore the same whether or not the cards have already been put in canonical order.

The places need the same check, because the cards are dealt back through pointers collected in visiting order. The comment on the dealing step says that a hand's royals are moved to its front first, and royals_first keeps the order within each part. Running it on a hand that is already split that way changes nothing, so one run yields the same places as two. In the castle, the groups are runs of equal rank, and sorting inside a run moves no enemy across a boundary. A second pass finds the same runs and sorts them into the same order.

A small example shows it for the cards. Suppose the unseen cards are collected as the Five of Clubs, the Ace of Hearts and the Two of Spades, with keys 53, 17 and 2. Today sample_world first deals them back as 2, 17, 53, then collects them in that order, sorts them again and shuffles. With a single pass the list is collected as 53, 17, 2, sorted to 2, 17, 53, and shuffled. The shuffle receives the same list and the same generator state in both cases, so the world is the same.

The order of draws matters as much as the sorted input. At present the generator is used for the cards, then for the castle groups from the bottom of the deck upwards, then for the seed through next_u64. The canonical pass never touches it, because its pointer is null. I keep that sequence in one helper, arrange_hidden, which takes the nullable pointer that deal_unseen and arrange_castle already take. With a null pointer the seed becomes 0, otherwise it is the next 64-bit draw. seat_view and sample_world then become one call each. The helper works on a named local copy that it returns, so the state is normally copied once, as it is now.

The other repetition is the rule itself: sort by card, then shuffle if there is a generator. deal_unseen has it for cards and arrange_castle has it for enemies, with a separate lambda that only unwraps card(). An overload of card_key for Enemy lets one small template, arrange, serve both lists. It also gives the explanation of why sorting comes first a single home, where today only the card version carries it. card_before has no remaining use after that, so it goes. I prefer this to passing a comparator from each caller, because the ordering is meant to be the same in both places.

arrange_castle gets simpler along the way. It walks indices with a nested while loop and then turns them back into pointers for the span. Using std::find_if up to a pointer to the current enemy says directly that a group ends at the first enemy of another rank. Take a castle of King of Spades, King of Hearts, Queen of Clubs, Queen of Spades, Jack of Hearts and a current Jack of Diamonds. The index version sets hidden to 5 and finds the ranges 0 to 2, 2 to 4 and 4 to 5. The pointer version finds the same three groups, and in both cases the view swaps the two Queens.

The guard at the top of arrange_castle needs care. Today it returns for fewer than two enemies, which also protects the subtraction from the size. With pointers only the empty castle needs an early return, because end() - 1 would point before the storage. With exactly one enemy, the pointer to the current enemy equals begin(), the loop body does not run, and nothing is drawn, which matches today's result.

One correction is purely about reading. The comment that explains how unseen cards are dealt stands directly above the comment for royals_first, so the two read as one description of the wrong function. I move it to deal_unseen, where its remarks about places and arrival order belong. I leave royals_first itself alone: std::stable_partition would be shorter, but it may allocate, and that function's comment promises to stay off the heap.

No signature changes, so the callers, among them the fair and MCTS players and the environment encoding, need no attention. The existing tests already compare views, and compare worlds sampled from states that one seat cannot tell apart. The most useful extra check would be a world for a fixed generator seed, compared with one recorded from the present code, including its rng_seed and the generator's state afterwards. It should cover a castle with several hidden groups as well as castles with one enemy and with none, since those are the cases where the loop bounds matter.

@@ -11,12 +11,18 @@
 constexpr int card_key(Card card) {
   return static_cast<int>(card.suit) * 16 + static_cast<int>(card.value);
 }
-constexpr bool card_before(Card a, Card b) { return card_key(a) < card_key(b); }
+int card_key(const Enemy& enemy) { return card_key(enemy.card()); }
 
-// Deals the cards `seat` cannot see into their places in card order, or in an order drawn from
-// `sampling` when there is one. The places are visited in an order that hidden facts cannot
-// change: a hand's royals are moved to its front first, since the arrival order of another
-// seat's cards is not public either.
+// Puts cards or enemies whose order is hidden in card order, or in an order drawn from
+// `sampling` when there is one. Sorting first makes the draw independent of where they
+// really are.
+template <typename List>
+void arrange(List& items, StdRng* sampling) {
+  std::sort(items.begin(), items.end(),
+            [](const auto& a, const auto& b) { return card_key(a) < card_key(b); });
+  if (sampling != nullptr) shuffle(*sampling, items);
+}
+
 // Moves a hand's royals to its front, keeping the order within each part, without the heap.
 void royals_first(Hand& hand) {
   Hand royals;
@@ -26,6 +32,10 @@
   for (const Card card : others) hand.push_back(card);
 }
 
+// Deals the cards `seat` cannot see into their places in card order, or in an order drawn from
+// `sampling` when there is one. The places are visited in an order that hidden facts cannot
+// change: a hand's royals are moved to its front first, since the arrival order of another
+// seat's cards is not public either.
 template <std::size_t N>
 void deal_unseen(State<N>& state, PlayerId seat, StdRng* sampling) {
   // A search samples a world at every iteration: nothing here touches the heap.
@@ -43,46 +53,46 @@
     royals_first(hand);
     for (Card& card : hand) take(card);
   }
-  // Sorting first makes the draw independent of where the unseen cards really are.
-  std::sort(cards.begin(), cards.end(), card_before);
-  if (sampling != nullptr) shuffle(*sampling, cards);
+  arrange(cards, sampling);
   for (std::size_t i = 0; i < places.size(); ++i) *places[i] = cards[i];
 }
 
 // Every run of one rank below the current enemy, in card order or shuffled. Enemies below the
 // current one have not been touched yet, so only their cards tell them apart.
 void arrange_castle(CastleDeck& castle, StdRng* sampling) {
-  if (castle.size() < 2) return;
-  const std::size_t hidden = castle.size() - 1;
-  for (std::size_t begin = 0; begin < hidden;) {
-    std::size_t end = begin;
-    while (end < hidden && castle[end].card().value == castle[begin].card().value) ++end;
-    const std::span<Enemy> group(castle.begin() + begin, castle.begin() + end);
-    std::sort(group.begin(), group.end(),
-              [](const Enemy& a, const Enemy& b) { return card_before(a.card(), b.card()); });
-    if (sampling != nullptr) shuffle(*sampling, group);
+  if (castle.empty()) return;
+  Enemy* const current = castle.end() - 1;
+  for (Enemy* begin = castle.begin(); begin != current;) {
+    const CardValue rank = begin->card().value;
+    Enemy* const end = std::find_if(
+        begin, current, [rank](const Enemy& enemy) { return enemy.card().value != rank; });
+    const std::span<Enemy> group(begin, end);
+    arrange(group, sampling);
     begin = end;
   }
+}
+
+// `state` with everything `seat` cannot see rearranged: canonically and with a zero seed, or drawn
+// from `sampling` when there is one, always the cards first, then the castle, then the seed.
+template <std::size_t N>
+State<N> arrange_hidden(const State<N>& state, PlayerId seat, StdRng* sampling) {
+  State<N> arranged = state;
+  deal_unseen(arranged, seat, sampling);
+  arrange_castle(arranged.table.castle_deck, sampling);
+  arranged.rng_seed = sampling != nullptr ? sampling->next_u64() : 0;
+  return arranged;
 }
 
 }  // namespace
 
 template <std::size_t N>
 State<N> seat_view(const State<N>& state, PlayerId seat) {
-  State<N> view = state;
-  deal_unseen(view, seat, nullptr);
-  arrange_castle(view.table.castle_deck, nullptr);
-  view.rng_seed = 0;
-  return view;
+  return arrange_hidden(state, seat, nullptr);
 }
 
 template <std::size_t N>
 State<N> sample_world(const State<N>& state, PlayerId seat, StdRng& sampling) {
-  State<N> world = seat_view(state, seat);
-  deal_unseen(world, seat, &sampling);
-  arrange_castle(world.table.castle_deck, &sampling);
-  world.rng_seed = sampling.next_u64();
-  return world;
+  return arrange_hidden(state, seat, &sampling);
 }
 
 template State<1> seat_view(const State<1>&, PlayerId);
